The settings store only knows the current user's config folder, so an administrator has no way to give all users of a machine a sensible starting value. Until each user has saved a setting, the programs use their built-in defaults.

Settings placed in the standard system-wide config folders (XDG_CONFIG_DIRS, normally /etc/xdg), in the layout the user's store has, should be found when the user has none of their own. They should count when checking for a key and when listing names. The user's value always wins, and removing it affects only the user's copy. Files in any of these folders whose names the store would not write must be left out of listings.

The store reads a value from exactly one place. read_raw calls read_file on value_file(value), and when that gives nothing it returns std::nullopt. exists checks folder_ alone, and subkeys and values each list folder_ alone. Everything a RegistryKey can report therefore comes from the current user's own folder, and a machine-wide value has nowhere to live.

The callers show what that means in practice. The video dialog takes AVIMPGfps with value_or(2500) and divides by 100.0, so a user who has saved nothing gets 25.0. The dialog position code does the same with XPos and 0. These fallbacks are compiled in, and an administrator who wants another starting point would have to write into every user's config folder.

The platform already has a convention for this. XDG_CONFIG_HOME is the user's config folder, and XDG_CONFIG_DIRS is a colon-separated list of system-wide folders in order of preference, with /etc/xdg as its default. I follow it, with wek/registry below each entry, so a file can be copied from a user's store to the system-wide one without conversion. The convention also says that relative entries are ignored. Testing is_absolute covers that, and it drops empty pieces as well.

I consider putting the fallback in the callers and reject it. Each caller would have to open a second key and repeat the same order of lookup, and RegistryKey offers them only a key path, not a choice of root. A single list of folders, consulted by reading, checking and listing, keeps the three answers consistent with each other.

To search the other roots I need the part of folder_ that belongs to the key. Taking the path relative to root() looks obvious, but root() probably reads the environment on each call, so a change of XDG_CONFIG_HOME after construction would produce a wrong relative path. Another member in the class would solve it too, but that needs a change to the header. The names on disk give a simpler answer: every key level starts with k_, and the last level of the root is registry, which does not. Collecting levels and clearing the collection at any level without the prefix leaves exactly the key path, even if some parent of the config folder happens to start with k_.

The order of precedence needs care where types differ. Today a value stored under another type reads as absent. Suppose the user has a string called fps and the system-wide folder has a number called fps. I could let get_number skip the string and return the system-wide number, but then get_string and get_number would both succeed for one name, from two different files. I prefer that the first folder with a readable file decides, and that the existing type check then runs on that content alone. The user's value hides the default completely, and get_number keeps returning std::nullopt in this case.

One example with values: the user has saved nothing, and /etc/xdg/wek/registry/k_software/k_wek/k_wek_imgio/v_avimpgfps holds the line "number" followed by the bytes B8 0B 00 00. Those bytes, least significant first, are 3000. Today a key for Software\WEK\WEK_Imgio finds no AVIMPGfps, and a caller using value_or(2500) gets 2500. With the system-wide lookup, get_number returns 3000, and the same division by 100.0 gives 30.0. If the user later saves 2400, that file is found first and the result is 2400.

exists has to follow the getters. If it kept looking at folder_ alone, a key could report that it does not exist while get_number on it returns a value. So exists becomes true when any of the folders is a directory. A caller that treats exists as "this user has saved something" would notice the difference, but only on a machine where an administrator has created that key. Without such a folder the answer is what it is now.

Removal stays with the user's file, because a program running as an ordinary user has no business deleting machine-wide settings. This has two consequences that I want written next to the code. After remove_value succeeds, a getter can return the system-wide default again. When only a default exists, remove_value returns false, since the user had no such value. I leave the setters as they are; they probably all write below folder_, which is what I want, so the system-wide folders are only read.

For listing I merge the folders in the same order as the lookup. A name found in several folders appears once, at its first place, so the user's names keep the order that directory_iterator gives them, and names known only system-wide follow. I do not sort the result, because that would change the order callers get today for no reason connected with this feature. A missing folder still sets ec and simply contributes no names, which matters more now that most machines will have no system-wide folder at all.

Files prepared by hand raise a problem that is mostly theoretical while the store writes all its files itself. decode_name passes any two characters after a percent sign to std::stoi. For a file called v_%zz the string is "%zz", the length test passes because 0 + 2 is less than 3, and std::stoi throws std::invalid_argument on "zz". In a system-wide folder, one such file would make values() throw for every user. I therefore decode an escape only when both characters are hexadecimal digits.

That alone would list names that no getter can open. A file called v_XPos decodes to XPos, but a lookup goes to the lower-case name v_xpos. So the listing also encodes each decoded name again and skips the file if the result differs from what is on disk. Names written by the store survive this, including the default value: its file part %40 decodes to @, and @ encodes to %40 again. The check applies to the user's folder too, so a stray file there also disappears from the listing.

As an example, take a user folder with v_xpos and a system-wide folder for the same key with v_xpos, v_ypos, v_YPos and v_%zz. Today values() returns only xpos. With the merged listing it returns xpos and then ypos: the second xpos is a duplicate, and the last two files fail the round trip. If v_%zz were in the user's folder today, the call would end in an exception instead.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and pin down the order of precedence, including two system-wide entries that both hold the value. It should check that a user value of another type hides the default, that remove_value brings the default back and then returns false, and that exists is true for a key known only system-wide. It should also cover a relative entry being ignored, the merged listing without duplicates, and a misnamed file being skipped. Tests that leave XDG_CONFIG_DIRS unset consult /etc/xdg, so they keep their results as long as the machine has no matching key there.

@@ -3,9 +3,13 @@
  * nested folder, each value a file whose first line names its type and whose rest holds the raw
  * data. Names are encoded into safe file names on the way in and decoded when listed, and writes
  * go through write_file_atomic so a reader never sees half a value.
+ *
+ * A value the user has not set is looked up in the system-wide config folders, where an
+ * administrator can place defaults in the same layout. Those folders are only ever read.
  */
 #include "wek/platform/registry.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
@@ -39,6 +43,44 @@
   return out.empty() ? std::string("%40") : out;  // the default value has the empty name
 }
 
+// The roots of the system-wide defaults, most important first: one below each entry of
+// XDG_CONFIG_DIRS, or below /etc/xdg when that is unset or empty.
+std::vector<std::filesystem::path> default_roots() {
+  const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+  std::istringstream in(dirs && *dirs ? dirs : "/etc/xdg");
+  std::vector<std::filesystem::path> roots;
+  std::string dir;
+  while (std::getline(in, dir, ':')) {
+    // The XDG convention ignores relative entries; empty pieces are dropped here as well.
+    const std::filesystem::path base(dir);
+    if (base.is_absolute()) roots.push_back(base / "wek" / "registry");
+  }
+  return roots;
+}
+
+// The part of a key's folder below the store's root. Each level of a key starts with k_ and the
+// root's last level, "registry", does not, so the trailing k_ levels are the key path.
+std::filesystem::path key_levels(const std::filesystem::path& folder) {
+  std::filesystem::path levels;
+  for (const auto& part : folder) {
+    if (part.string().rfind("k_", 0) == 0) {
+      levels /= part;
+    } else {
+      levels.clear();
+    }
+  }
+  return levels;
+}
+
+// The folders a key is read from: the user's own first, then the system-wide ones.
+std::vector<std::filesystem::path> search_folders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> folders;
+  folders.push_back(folder);
+  const auto levels = key_levels(folder);
+  for (const auto& root : default_roots()) folders.push_back(root / levels);
+  return folders;
+}
+
 const char* type_tag(int t) {
   switch (t) {
     case 0: return "number";
@@ -81,7 +123,14 @@
 }
 
 std::optional<std::string> RegistryKey::read_raw(const std::string& value, Type type) const {
-  auto content = read_file(value_file(value));
+  const auto file_name = value_file(value).filename();
+  std::optional<std::string> content;
+  // The first folder with a readable file decides, so the user's value hides a system-wide
+  // default even when the two have different types.
+  for (const auto& folder : search_folders(folder_)) {
+    content = read_file(folder / file_name);
+    if (content) break;
+  }
   if (!content) return std::nullopt;
   auto nl = content->find('\n');
   // A value stored under another type reads as absent, as does a file without the tag line.
@@ -131,13 +180,18 @@
 
 bool RegistryKey::remove_value(const std::string& value) {
   std::error_code ec;
-  // False when the value did not exist or could not be removed.
+  // Only the user's own value is removed; a system-wide default for it is seen again afterwards.
+  // False when the user had no such value or it could not be removed.
   return std::filesystem::remove(value_file(value), ec);
 }
 
 bool RegistryKey::exists() const {
-  std::error_code ec;
-  return std::filesystem::is_directory(folder_, ec);
+  // A key found only in a system-wide folder counts too, since its values can be read.
+  const auto folders = search_folders(folder_);
+  return std::any_of(folders.begin(), folders.end(), [](const std::filesystem::path& folder) {
+    std::error_code ec;
+    return std::filesystem::is_directory(folder, ec);
+  });
 }
 
 namespace {
@@ -146,7 +200,9 @@
   for (std::size_t i = 0; i < s.size(); ++i) {
     // Reverses encode_name's %XX escapes; names come back lower-cased, since encoding lowered
     // them.
-    if (s[i] == '%' && i + 2 < s.size()) {
+    // A file placed by hand may have a '%' without two hex digits; it is kept as it is.
+    if (s[i] == '%' && i + 2 < s.size() && std::isxdigit(static_cast<unsigned char>(s[i + 1])) &&
+        std::isxdigit(static_cast<unsigned char>(s[i + 2]))) {
       out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
       i += 2;
     } else {
@@ -156,21 +212,29 @@
   return out;
 }
 
-std::vector<std::string> list(const std::filesystem::path& folder, const std::string& prefix) {
+std::vector<std::string> list(const std::vector<std::filesystem::path>& folders, const std::string& prefix) {
   std::vector<std::string> names;
-  std::error_code ec;
-  // A missing key folder sets ec and yields an empty list.
-  for (auto& e : std::filesystem::directory_iterator(folder, ec)) {
-    auto n = e.path().filename().string();
-    // Encoded names escape '.', so ".tmp" can only mark a temporary file from write_file_atomic,
-    // which is skipped.
-    if (n.rfind(prefix, 0) == 0 && n.find(".tmp") == std::string::npos) names.push_back(decode_name(n.substr(prefix.size())));
+  for (const auto& folder : folders) {
+    std::error_code ec;
+    // A missing key folder sets ec and adds no names.
+    for (auto& e : std::filesystem::directory_iterator(folder, ec)) {
+      auto n = e.path().filename().string();
+      // Encoded names escape '.', so ".tmp" can only mark a temporary file from write_file_atomic,
+      // which is skipped.
+      if (n.rfind(prefix, 0) != 0 || n.find(".tmp") != std::string::npos) continue;
+      const auto encoded = n.substr(prefix.size());
+      const auto name = decode_name(encoded);
+      // A file whose name encode_name would not produce can never be looked up, so it is left out.
+      if (encode_name(name) != encoded) continue;
+      // A name present in several folders is listed once, at its first place.
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
   }
   return names;
 }
 }  // namespace
 
-std::vector<std::string> RegistryKey::subkeys() const { return list(folder_, "k_"); }
-std::vector<std::string> RegistryKey::values() const { return list(folder_, "v_"); }
+std::vector<std::string> RegistryKey::subkeys() const { return list(search_folders(folder_), "k_"); }
+std::vector<std::string> RegistryKey::values() const { return list(search_folders(folder_), "v_"); }
 
 }  // namespace wek::platform
